When the updater reconnects, LoopbackPeer closes the old connection at once, even if bytes the updater sent on it are still unread. Those bytes are missing from Received(), the reply callback sees none of their frames, and they stay in the in-flight count, so a virtual clock can wait on them for good. Destroying the peer with unread stream bytes leaves the count up too. Stream bytes already queued at a reconnect should be recorded, framed and released, with their answers discarded, and the new connection should stay open. Destruction should release queued stream bytes as well.

The loopback peer takes part in the in-flight accounting of the event loop. The updater's side probably adds its bytes before it sends them, and the peer releases them with Done after reading them. A virtual clock only moves on while that count is zero, so bytes that the peer never reads are more than lost test data. They can hold the clock still for the rest of a test.

The accept branch in Serve breaks this accounting. When accept4 returns a descriptor, the code takes both mutexes, closes conn_ if it is open, stores the new descriptor and clears partial_. Nothing looks at what the kernel still holds for the old connection. Any bytes queued there disappear with the close, without being added to received_ and without a Done.

An example makes the effect concrete. Suppose partial_ is empty and 700 bytes sit unread on the old connection when a second one is accepted. Under the present lines received_ gains nothing, reply is not called, and the count keeps 700 units that nobody releases. With the new lines received_ gains the 700 bytes, reply gets one 512-byte frame, and Done(700) follows. The remaining 188 bytes are an unfinished frame, and partial_.clear() discards them as it does with any half frame today.

There is a second problem in the same round of the loop. The poll set is built from a local conn, and the later branch tests conn and p[3].revents before calling recv on conn. If the listener and the old connection are both ready, the accept branch has already closed that descriptor when recv runs. The recv then fails, and the failure handling probably treats this as the end of the stream and closes conn_, which by now is the new connection. Setting conn to -1 after the replacement makes the existing conn >= 0 test skip the read, and the next round can poll the new descriptor.

I could instead serve the connection before the listener, so that the pending bytes go through the ordinary read. That covers only one recv of at most the buffer size, so a longer backlog would still be cut off by the close that follows. It would also send answers to a connection that the updater has most likely finished with. A small DrainStream helper that loops on recv with MSG_DONTWAIT states the intent directly and empties the queue without ever blocking the serving thread.

The helper stops at end of stream or at any error other than EINTR. An empty queue gives EAGAIN and therefore ends the loop, and so does a reset connection. In each case the helper returns what it has collected so far, so the amount released is exactly the amount read. Bytes that reach the old socket after the drain are still lost, but the updater is probably done with a connection once it has opened the next one.

What to do with the drained frames needs a decision. The header promises that reply runs for every complete 512-byte frame received, and a callback that models scanner state should see frames that show up in Received(). So I call reply for them, but I drop what it returns. Sending an answer on the old connection would add its length to the count, and an updater that has closed that socket would probably never release it. Sending it on the new connection would be worse, because the answer belongs to a different stream.

Recording and framing are now needed in two places, so the code that fills received_ and partial_ and cuts out frames becomes a lambda called record inside Serve. A private member function would be the other natural home, but it needs a declaration in the header, and this job does not justify touching that. The lambda takes mutex_ itself and returns the frames, so both callers run reply after the lock is gone. For an ordinary read the result is the same as before: 700 bytes on an empty partial_ still give one frame and keep 188 bytes.

The position of Done matters as well. I put the two lock guards of the replacement in their own scope and release the drained bytes after it. InFlight has a mutex of its own, and WaitIdleOr evaluates a caller's condition, possibly while holding that mutex. If such a condition calls Received(), it needs mutex_. Calling Done while holding mutex_ could then make two threads wait for each other. Releasing after the replacement also means that a waiter woken by a zero count already finds the new connection in place.

The destructor has the same accounting gap. After thread_.join() it closes conn_ along with the other descriptors, and stream bytes that arrived too late for the thread remain counted. I drain conn_ between the join and the close and release the size of the result. The thread is gone by then, so reading conn_ without a lock is safe. Nobody can ask this object for its records any more, so the bytes are neither stored nor framed. The join itself already requires inFlight_ to be valid up to that point, because the thread may use it until it ends. The datagram socket stays as it is, since this is about connections that the peer lets go.

A test for the handover can be made deterministic with the reply callback. The first frame on connection one makes reply block. The test then adds and writes 700 more bytes on the same connection, opens a second connection, and lets reply return. It should find 1212 bytes in Received(), two calls of reply, Connections() equal to 2, a count of zero and SawEnd() false. With reply returning nothing, no answer bytes disturb the count.

For the destructor, a test can hold the serving thread in the same way, queue bytes, and let reply return only once destruction has begun. Whether the thread or the destructor picks the bytes up is then a matter of timing, but the count has to be zero afterwards in both cases. That is the property worth pinning down. The comment at the top of the file also needs a sentence on both cases, because it describes when reads are released.

@@ -3,9 +3,10 @@
  * and a self-pipe wakes the blocking poll when the destructor or StopListening needs attention.
  * The thread accepts one connection at a time and records every stream byte and datagram. It cuts
  * the stream into 512-byte frames for the reply callback and releases each read from the in-flight
- * count only after its replies were sent. mutex_ guards the shared state, and changed_ signals
- * accepts, closes and the listener going away. sendMutex_ keeps sends from overlapping the
- * replacing or closing of the connection.
+ * count only after its replies were sent. A connection that a newer one replaces is read empty
+ * first, with its answers dropped, and the destructor releases stream bytes still queued.
+ * mutex_ guards the shared state, and changed_ signals accepts, closes and the listener going
+ * away. sendMutex_ keeps sends from overlapping the replacing or closing of the connection.
  */
 #include "LoopbackPeer.h"
 
@@ -35,6 +36,20 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Everything queued on a stream socket, without waiting for more.
+std::vector<std::uint8_t> DrainStream(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    } else if (n == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +90,11 @@
   const char c = 1;
   [[maybe_unused]] ssize_t rc = ::write(wake_[1], &c, 1);
   thread_.join();
+  // Stream bytes that came too late for the thread must not stay in the in-flight count.
+  if (inFlight_ && conn_ >= 0) {
+    const std::size_t left = DrainStream(conn_).size();
+    if (left > 0) inFlight_->Done(static_cast<std::int64_t>(left));
+  }
   // Descriptors are closed only after join, so the serving thread never polls a closed one.
   for (int fd : {listen_, udp_, conn_, wake_[0], wake_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -83,6 +103,21 @@
 
 void LoopbackPeer::Serve() {
   std::vector<std::uint8_t> buffer(1 << 16);
+  // Records stream bytes under mutex_ and returns the 512-byte frames they complete.
+  const auto record = [this](const std::uint8_t* data, std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::lock_guard lock(mutex_);
+    received_.insert(received_.end(), data, data + n);
+    partial_.insert(partial_.end(), data, data + n);
+    // Example: 700 bytes held give one 512-byte frame and keep 188 bytes for the next read.
+    std::size_t taken = 0;
+    while (partial_.size() - taken >= 512) {
+      frames.emplace_back(partial_.begin() + taken, partial_.begin() + taken + 512);
+      taken += 512;
+    }
+    partial_.erase(partial_.begin(), partial_.begin() + taken);
+    return frames;
+  };
   for (;;) {
     int conn;
     {
@@ -113,16 +148,31 @@
     if (p[1].revents & POLLIN) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        // Holding sendMutex_ lets a send in progress finish on the old connection before it is
-        // replaced; the new connection discards the old one and any half frame.
-        std::lock_guard send(sendMutex_);
-        std::lock_guard lock(mutex_);
-        if (conn_ >= 0) ::close(conn_);
-        conn_ = fd;
-        ++connections_;
-        sawEnd_ = false;
-        partial_.clear();
-        changed_.notify_all();
+        // What is still queued on the old connection is recorded and framed as usual, but that
+        // stream is over, so the answers are dropped.
+        std::size_t left = 0;
+        if (conn >= 0) {
+          const std::vector<std::uint8_t> rest = DrainStream(conn);
+          left = rest.size();
+          for (const auto& frame : record(rest.data(), left)) {
+            if (reply) reply(frame.data());
+          }
+        }
+        {
+          // Holding sendMutex_ lets a send in progress finish on the old connection before it is
+          // replaced; the new connection discards the old one and any half frame.
+          std::lock_guard send(sendMutex_);
+          std::lock_guard lock(mutex_);
+          if (conn_ >= 0) ::close(conn_);
+          conn_ = fd;
+          ++connections_;
+          sawEnd_ = false;
+          partial_.clear();
+          changed_.notify_all();
+        }
+        // The old descriptor is closed now, so the rest of this round must not read it.
+        conn = -1;
+        if (inFlight_ && left > 0) inFlight_->Done(static_cast<std::int64_t>(left));
       }
     }
     if (p[2].revents & POLLIN) {
@@ -138,19 +188,7 @@
     if (conn >= 0 && p[3].revents) {
       const ssize_t n = ::recv(conn, buffer.data(), buffer.size(), 0);
       if (n > 0) {
-        std::vector<std::vector<std::uint8_t>> frames;
-        {
-          std::lock_guard lock(mutex_);
-          received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
-          partial_.insert(partial_.end(), buffer.begin(), buffer.begin() + n);
-          // Example: 700 bytes held give one 512-byte frame and keep 188 bytes for the next read.
-          std::size_t taken = 0;
-          while (partial_.size() - taken >= 512) {
-            frames.emplace_back(partial_.begin() + taken, partial_.begin() + taken + 512);
-            taken += 512;
-          }
-          partial_.erase(partial_.begin(), partial_.begin() + taken);
-        }
+        const auto frames = record(buffer.data(), static_cast<std::size_t>(n));
         // reply runs outside mutex_, and SendLocked adds each answer before this read's Done, so
         // the count never reaches zero between a frame and its reply.
         if (reply) {
